Parsing label text throws away the memory of the spans it replaces. When a caller passes the same vector again, the vector keeps its own capacity, but every old span's string is destroyed. The new text is then gathered in one place and copied to another. A label whose text changes often pays for this at each change.

Parsing into a vector that already holds spans should reuse the strings of those spans, and each stretch of text should be copied only once. The resulting spans must stay exactly as they are now, for rich and plain text, and no old span may remain.

The waste starts in the SpanBuilder constructor, which calls m_spans.clear(). That keeps the vector's own buffer but destroys every TextSpan in it, and each TextSpan owns a std::string. Any text too long for the string's inline storage therefore gives its heap block back just before the parser needs one of about the same size. Text.cpp hands m_spans to both parsers, which is probably a member that lives from one parse to the next, so the reuse that the vector invites is lost at the string level.

The second cost is the gathering. Append copies each piece of source into m_current.text, and Flush then does push_back(m_current), which copies the characters again into the new span. m_current.text is a fresh string in each SpanBuilder, so it also has to grow from nothing on each parse. Every visible character is copied at least twice.

Moving m_current into the vector would remove the second copy, but it would leave m_current.text without its buffer. The next span would then have to grow a new one, and the old spans' strings would still be lost. It addresses half of the problem, so I want to look at whether the gathering buffer is needed at all.

It is not, because the text of one span is always one unbroken stretch of the source. A tag that is accepted goes through Change, which flushes any text gathered before it, and a line break flushes as well. A "<" that is not part of a valid tag is appended as a literal, but the scan resumes directly after it, so it is still next to its neighbours in the source. The builder can therefore remember the position where the pending text starts, m_from, and cut the stretch out of the source when the span is complete.

With that, Append disappears and the builder takes the source along with the vector. LineBreak gets the position of the "\n", and Tag gets the positions of its "<" and ">". The old test for non-empty gathered text becomes a comparison with m_from: at > m_from in LineBreak, open > m_from in Tag and m_source.size() > m_from in Finish. Rejected markup needs no action, since characters that nobody cuts at stay in the pending stretch.

The order of flushing and changing the style needs care. Today Change flushes first, while m_current still has the old style, and then alters the stacks. I want the conditions on the tag to stay as they are, so I let them run in a private Apply, which only alters the stacks and says whether the tag was valid. The current style is kept separately in m_style, and Tag refreshes it from the stacks only after Flush(open). The text before a tag therefore still gets the style that was in force before that tag, although the stacks have already moved on.

For the reuse itself, Flush writes into m_spans[m_count] and calls emplace_back only when m_count has reached the size of the vector. Assigning a string_view to an existing std::string normally stays within its capacity when the text fits. Since such a slot may hold anything from the last parse, Flush has to set all five fields: text, color, size, bold and startsLine. Forgetting one would let an old colour or an old line mark leak into the new label, which is the main risk of this approach.

The other duty that clear() had is removing old spans, and it moves to Finish as m_spans.resize(m_count). If the vector comes in with three spans and the new text is "7", the present constructor empties it and one span is pushed. Under the new code the first span is overwritten with "7", its other fields are reset, and the resize drops the remaining two. Both give one plain span. Finish is now needed for correctness in every parse and not just for the last stretch of text, so the comment at the top has to say so.

The input "<b>a</b>\nb" shows the line handling. At present <b> finds no gathered text, </b> flushes a bold "a", and the line break adds nothing because m_lineHasSpan is true; Finish then pushes "b" with startsLine set. Under the new code Tag(0, 2) moves m_from to 3, and Tag(4, 7) flushes the stretch from 3 to 4, which is "a", in bold. LineBreak(8) finds m_from equal to 8 and skips the flush, and Finish cuts "b" from position 9. The two results are the same: a bold "a" and a plain "b" that starts a line.

The input "<<b>x" covers the stray bracket. Today the first "<" fails as a tag and is appended as text, and then <b> flushes it and "x" follows in bold. In the new loop Tag(0, 3) sees "<b", which is no tag, so the scan only steps on to position 1. Tag(1, 3) sees "b", flushes the stretch from 0 to 1, which is "<", and sets m_from to 4. Finish then writes "x" in bold, so there are again two spans with the same texts and styles.

Empty input and trailing line breaks keep their meaning. For empty text m_from and the source size are both 0, but m_lineHasSpan is false, so Finish still writes one empty span. After a final "\n", m_from equals the size of the source, which substr accepts, and the last line becomes an empty span marked with startsLine. ParsePlainText no longer needs to treat its last piece separately, because Finish takes whatever follows the last line break.

There are limits to what this saves. The stacks m_colors and m_sizes are still built anew for each parse, so a text with colour or size tags still allocates for them. Spans beyond the new count are destroyed by the resize, so only the slots that the new text fills benefit. In exchange, a string that once held a long text keeps that capacity while it holds a short one, which I consider fair for labels.

One difference appears only when an allocation fails halfway. Today the vector then holds just the spans pushed so far, whereas the new code may leave old spans behind the new ones, because Finish has not run. The exception still reaches the caller, and in neither case is the vector a usable result, so I do not add a guard for it.

The tests that compare the spans of both parsers should pass unaltered, since the output is meant to be identical. What is worth pinning down in addition is a second parse into a used vector: first a text with colour, size, bold and several lines, then a short plain one, with the result compared against a parse into a fresh vector. That catches a field that Flush forgets and a missing resize. I would not assert on string capacities or addresses, because those depend on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Splits label text into spans of one style and line. Both parsers feed a SpanBuilder, which
- * gathers text in m_current and pushes it out when the style changes or the line ends. Finish must
- * come last, or the text still gathered is lost.
+ * Splits label text into spans of one style and line. Both parsers tell a SpanBuilder where the
+ * tags and line breaks are, and it cuts the text between them out of the source. It writes over the
+ * spans that the vector already holds, so that their strings keep their memory. Finish must come
+ * last, or the text after the last cut is lost and old spans stay behind the new ones.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,22 +35,46 @@
     return value;
 }
 
-// Builds the spans while the tags open and close.
+// Builds the spans while the tags open and close. All positions are offsets into the source, and
+// must come in rising order.
 class SpanBuilder {
 public:
-    explicit SpanBuilder(std::vector<TextSpan>& spans) : m_spans(spans) { m_spans.clear(); }
+    SpanBuilder(std::string_view source, std::vector<TextSpan>& spans) : m_source(source), m_spans(spans) {}
 
-    void Append(std::string_view text) { m_current.text.append(text); }
-    void LineBreak() {
+    // Ends the line at the "\n" found at `at`.
+    void LineBreak(std::size_t at) {
         // A line without a span gets an empty one, but a line whose text was already pushed out by
         // a closing tag gets no extra.
-        if (!m_current.text.empty() || !m_lineHasSpan) Flush();
+        if (at > m_from || !m_lineHasSpan) Flush(at);
         // Set after Flush, which clears it, so the mark goes to the next span.
-        m_current.startsLine = true;
+        m_startsLine = true;
         m_lineHasSpan = false;
+        m_from = at + 1;
     }
-    // Applies a tag; false when it is not one (or closes nothing open).
-    bool Tag(std::string_view tag) {
+    // Applies the tag from the "<" at `open` to the ">" at `close`. False when it is not one (or
+    // closes nothing open); its characters then stay part of the text.
+    bool Tag(std::size_t open, std::size_t close) {
+        if (!Apply(m_source.substr(open + 1, close - open - 1))) return false;
+        // The stacks have changed already, but m_style is still the style of the text before the
+        // tag. With no such text, the startsLine mark waits for the text after the tag.
+        if (open > m_from) Flush(open);
+        m_from = close + 1;
+        // The tops of the stacks, so closing an inner colour brings back the outer one.
+        m_style.color = m_colors.empty() ? std::nullopt : std::optional(m_colors.back());
+        m_style.size = m_sizes.empty() ? std::nullopt : std::optional(m_sizes.back());
+        m_style.bold = m_bold > 0;
+        return true;
+    }
+    void Finish() {
+        // Gives empty text one empty span, and a text ending in a line break an empty last line.
+        if (m_source.size() > m_from || !m_lineHasSpan) Flush(m_source.size());
+        // Drops the spans of an earlier parse that were not written over.
+        m_spans.resize(m_count);
+    }
+
+private:
+    // Changes the stacks as the tag says; false when it is not one (or closes nothing open).
+    bool Apply(std::string_view tag) {
         if (tag == "b") return Change([&] { ++m_bold; });
         if (tag == "/b") return m_bold > 0 && Change([&] { --m_bold; });
         if (tag == "/color") return !m_colors.empty() && Change([&] { m_colors.pop_back(); });
@@ -69,34 +94,38 @@
         }
         return false;
     }
-    void Finish() {
-        // Gives empty text one empty span, and a text ending in a line break an empty last line.
-        if (!m_current.text.empty() || !m_lineHasSpan) Flush();
-    }
-
-private:
-    // Pushes out the text gathered so far in its old style, then takes the new style from the tops
-    // of the stacks, so closing an inner colour brings back the outer one. With no text gathered,
-    // m_current keeps its startsLine mark for the text after the tag. Returns true so that Tag can
-    // chain it after its conditions.
+    // Returns true so that Apply can chain it after its conditions.
     template <class F>
     bool Change(F&& change) {
-        if (!m_current.text.empty()) Flush();
         change();
-        m_current.color = m_colors.empty() ? std::nullopt : std::optional(m_colors.back());
-        m_current.size = m_sizes.empty() ? std::nullopt : std::optional(m_sizes.back());
-        m_current.bold = m_bold > 0;
         return true;
     }
-    void Flush() {
-        m_spans.push_back(m_current);
-        m_current.text.clear();
-        m_current.startsLine = false;
+    // Writes the text from m_from up to `end` as the next span. The span may be one of an earlier
+    // parse, so every field is set.
+    void Flush(std::size_t end) {
+        if (m_count == m_spans.size()) m_spans.emplace_back();
+        TextSpan& span = m_spans[m_count++];
+        span.text = m_source.substr(m_from, end - m_from);
+        span.color = m_style.color;
+        span.size = m_style.size;
+        span.bold = m_style.bold;
+        span.startsLine = m_startsLine;
+        m_startsLine = false;
         m_lineHasSpan = true;
     }
 
+    struct Style {
+        std::optional<Color> color;
+        std::optional<float> size;
+        bool bold = false;
+    };
+
+    std::string_view m_source;
     std::vector<TextSpan>& m_spans;
-    TextSpan m_current;
+    std::size_t m_count = 0;  // spans written so far
+    std::size_t m_from = 0;   // where the text that is in no span yet starts
+    Style m_style;
+    bool m_startsLine = false;
     bool m_lineHasSpan = false;
     std::vector<Color> m_colors;
     std::vector<float> m_sizes;
@@ -122,41 +151,30 @@
 }
 
 void ParseRichText(std::string_view text, std::vector<TextSpan>& into) {
-    SpanBuilder spans(into);
+    SpanBuilder spans(text, into);
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t next = text.find_first_of("<\n", at);
-        // Without a further match, next is npos and substr takes all the rest.
-        spans.Append(text.substr(at, next - at));
-        if (next == std::string_view::npos) break;
-        at = next + 1;
-        if (text[next] == '\n') {
-            spans.LineBreak();
+    while ((at = text.find_first_of("<\n", at)) != std::string_view::npos) {
+        if (text[at] == '\n') {
+            spans.LineBreak(at);
+            ++at;
             continue;
         }
-        const std::size_t close = text.find('>', at);
-        if (close != std::string_view::npos && spans.Tag(text.substr(at, close - at))) {
+        const std::size_t close = text.find('>', at + 1);
+        if (close != std::string_view::npos && spans.Tag(at, close)) {
             at = close + 1;
         } else {
             // Only the "<" is taken as text and the scan resumes right after it, so in "<<b>x" the
             // first stays visible and the <b> still works.
-            spans.Append("<");
+            ++at;
         }
     }
     spans.Finish();
 }
 
 void ParsePlainText(std::string_view text, std::vector<TextSpan>& into) {
-    SpanBuilder spans(into);
-    for (std::size_t at = 0;;) {
-        const std::size_t next = text.find('\n', at);
-        // After a final line break `at` equals the size, which substr accepts, giving an empty
-        // string.
-        spans.Append(text.substr(at, next - at));
-        if (next == std::string_view::npos) break;
-        spans.LineBreak();
-        at = next + 1;
-    }
+    SpanBuilder spans(text, into);
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        spans.LineBreak(at);
     spans.Finish();
 }
 
